The automatic operation tests repeat the same steps by hand. Connecting a sensor and fetching its window, letting the program run for a fixed time, and counting "AN" commands over a period are written out again in one test after another. A wait whose condition is always false reads like a mistake, and the optional screenshot code interrupts the Remote Trend test. Please make these tests state what they check, with the repeated steps described in one place. Every present check, limit and running time must stay as strict as it is now.

The tests in this fixture mix two kinds of waiting. Some calls to waitFor wait for a real condition, such as a command count or a filament hour value. Others pass a lambda that always returns false, so that waitFor can only end when its time limit is reached. The second kind is not really a wait for something; it means that the program should simply run for 4000 ms or 2500 ms. The reader has to notice the constant lambda to see the difference, and the same expression appears in five of the tests.

The second repetition is the start of nearly every test. It calls services->ConnectSensor, fetches the window with window(1) or window(2), and asserts that the pointer is not null. The test without automatic measurement uses a variant that calls window(1) twice and keeps no pointer. These are the same step in two spellings, and neither spelling tells the reader anything about the behaviour under test.

The third repetition is the counting of gauge readings over a period. The Remote Trend test stores countCommand(1, "AN") in first, runs for 4000 ms and subtracts. Later it stores the count in after, runs for 2000 ms and compares totals. The calibration test stores it in reads, runs for 2500 ms and compares against reads + 1. All three ask how many readings went out during a period, but only the first says so directly.

I put small helpers into the AutomaticOperation fixture, next to SetUp. connectWindow connects a sensor and returns its window, runFor lets the program run for a given time, waitForFirstRead waits for the first "AN", and readsDuring returns the number of "AN" commands that arrive while the program runs on. The helpers only rearrange calls that the tests already make, so nothing new is asked of the program.

I considered having connectWindow do the null assertion itself. An ASSERT inside a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the pointer would have to come back through a member or an output parameter. Returning the pointer and leaving ASSERT_NE(w, nullptr) in the test is shorter and keeps the failure on a line of the test. The base fixture also has connectSensor1, but it serves only sensor 1 and restarts the simulator on other ports when a connect fails. Using it would change what these tests do, and the filament test needs sensor 2.

runFor forwards to waitFor with the constant false condition, so events are processed exactly as before. One detail matters here: waitFor treats a time of 0 or less as a request for its default limit, which is 60000 ms in the fixture. A call of runFor(0) would therefore run for a minute instead of returning at once. Every call passes a positive constant, and the comment on runFor states the requirement, so I do not add a branch for a case that no test has.

The check that roughly one reading goes out per second shows the arithmetic. Suppose the count is 1 when the period starts and 5 when the 4000 ms are over. Under the present lines first is 1 and read is 5 - 1, which is 4, and this lies within the limits 3 and 5. With readsDuring(4000) the helper takes 1 as its starting count, runs for the same time and returns 4, which is checked against the same two limits.

The calibration check uses an upper limit instead. If reads is 2 and the count after 2500 ms is 3, the present comparison is 3 <= 3 and passes; a count of 4 fails. With the helper the compared values are 1 <= 1 and 2 <= 1, so the outcome is the same in both cases. The allowance of one reading that was still under way stays visible as the literal 1, beside the comment that explains it. The Local operation check becomes a comparison of the difference with 0, which is the same as requiring equal totals.

The test without automatic measurement must not use readsDuring. It compares the whole count with 0 after 2500 ms, which also covers readings sent while the sensor was connecting. A difference taken from the end of the connect would miss those and so would weaken the test. There I use only connectWindow and runFor, and I leave the check on the total as it stands.

For the same reason I keep the separate settling time after the switch to Local operation. The test sets RemoteModeFlag to 0 and runs for 1200 ms before it takes the starting count, probably so that a reading already under way can finish. That becomes runFor(1200), followed by readsDuring(2000). Merging the two into one period of 3200 ms would count such a last reading and could make the test fail.

The screenshot block in the Remote Trend test is a different kind of clutter. It acts only when an environment variable names a folder, and it resizes the frame, maximises the window, lets 500 ms pass and saves an image. None of that belongs to the question of how often the gauge is read, yet it sits between the two halves of that question. I move it into saveScreenshot, which takes the window and the file name and returns early when the variable is not set. The size, the delay, the check on grabToPng and the resulting path stay the same.

The filament test reads one profile value twice with the same section, key and default of -1, once expecting 321 and once expecting 0. A small helper, keptFilamentHours, holds these three arguments, so the two checks cannot drift apart through a typing slip in the key. It dereferences app.Profile, so the ASSERT_NE on app.Profile must stay ahead of the first use, and it does. The two fixed waits of that test, 2500 ms and 2000 ms, become runFor calls with the same times.

Two things change for a person who reads a failure. A failed calibration or Local operation comparison based on readsDuring prints the number of readings in the period instead of two totals, which I find easier to judge. A failed image save is reported at the line inside saveScreenshot instead of in the test body. For the latter there is only one caller, so the origin remains clear.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what pins it down. What I need to verify is that each test still runs for the same periods in the same order and takes its starting counts at the same moments. The gauge test with the "TRD250" thresholds takes only the connect helper: its readsBefore count is followed by a wait for a condition and not by a fixed period, so readsDuring does not fit it.

@@ -54,37 +54,61 @@
         loopbackAddresses();
         ASSERT_TRUE(startSim(2, 5));
     }
+
+    // Connects sensor `n` to its simulated unit; its window (nullptr when
+    // none opened).
+    CChildFrame* connectWindow(int n) {
+        services->ConnectSensor(n);
+        return window(n);
+    }
+    // Lets the program run on for `ms` (more than 0) of real time.
+    void runFor(int ms) { waitFor([] { return false; }, ms); }
+    // Waits until unit 1's gauge was read ("AN") at least once.
+    bool waitForFirstRead() {
+        return waitFor([&] { return countCommand(1, "AN") >= 1; });
+    }
+    // How often unit 1's gauge is read while the program runs on for `ms`.
+    long readsDuring(int ms) {
+        const long before = countCommand(1, "AN");
+        runFor(ms);
+        return countCommand(1, "AN") - before;
+    }
+    // The hours of sensor 2's filament 1 in the profile (-1: none kept).
+    int keptFilamentHours() {
+        return app.Profile->getInt("Sensor2", "Filament1ONIntegralTime", -1);
+    }
+    // Saves a picture of the program with window `w` maximised as `file` in
+    // the folder CORVANE_SCREENSHOTS names; does nothing when it is not set.
+    void saveScreenshot(CChildFrame* w, const std::string& file) {
+        const char* shots = std::getenv("CORVANE_SCREENSHOTS");
+        if (!shots)
+            return;
+        program->Frame()->resize(1400, 640);   // wide enough for every bar
+        if (w->SubWindow())
+            w->SubWindow()->showMaximized();
+        runFor(500);
+        EXPECT_TRUE(uitest::grabToPng(program->Frame(), std::string(shots) + "/" + file));
+    }
 };
 
 TEST_F(AutomaticOperation, RemoteTrendSensorReadsItsGaugeAboutOnceASecond) {
     app.AutoMesFlag = 1;
     // The unit's gauge stays above the start threshold.
     app.Sensor[1].RemotePress = 1e-9;
-    services->ConnectSensor(1);
-    CChildFrame* w = window(1);
+    CChildFrame* w = connectWindow(1);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Document().RemoteModeFlag, 1);
-    ASSERT_TRUE(waitFor([&] { return countCommand(1, "AN") >= 1; }));
-    const long first = countCommand(1, "AN");
-    waitFor([] { return false; }, 4000);
-    const long read = countCommand(1, "AN") - first;
+    ASSERT_TRUE(waitForFirstRead());
+    const long read = readsDuring(4000);
     EXPECT_GE(read, 3);
     EXPECT_LE(read, 5);
     EXPECT_EQ(countCommand(1, "DD"), 0);   // nothing started it
     EXPECT_EQ(app.Link[1].Measuring.load(), 0);
-    if (const char* shots = std::getenv("CORVANE_SCREENSHOTS")) {
-        program->Frame()->resize(1400, 640);   // wide enough for every bar
-        if (w->SubWindow())
-            w->SubWindow()->showMaximized();
-        waitFor([] { return false; }, 500);
-        EXPECT_TRUE(uitest::grabToPng(program->Frame(), std::string(shots) + "/sensor-window-remote.png"));
-    }
+    saveScreenshot(w, "sensor-window-remote.png");
     // Local operation ends the readings.
     w->Document().RemoteModeFlag = 0;
-    waitFor([] { return false; }, 1200);
-    const long after = countCommand(1, "AN");
-    waitFor([] { return false; }, 2000);
-    EXPECT_EQ(countCommand(1, "AN"), after);
+    runFor(1200);
+    EXPECT_EQ(readsDuring(2000), 0);
 }
 
 // A calibration request of the plant without a Calibration recipe: the
@@ -92,13 +116,12 @@
 // read (the plant decides).
 TEST_F(AutomaticOperation, CalibrationWithoutRecipeShowsItsMessageOnce) {
     app.AutoMesFlag = 1;
-    services->ConnectSensor(1);
-    CChildFrame* w = window(1);
+    CChildFrame* w = connectWindow(1);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->Automation(), nullptr);
     EXPECT_TRUE(w->Automation()->plant.writeCalibStatus);
     EXPECT_TRUE(w->Automation()->plant.isMeasurementAllowed);
-    ASSERT_TRUE(waitFor([&] { return countCommand(1, "AN") >= 1; }));
+    ASSERT_TRUE(waitForFirstRead());
     // The plant keeps asking for the calibration.
     w->Automation()->plant.readCalibStart = [](int) { return 1; };
     app.PlcFlag = 1;
@@ -107,9 +130,7 @@
     ASSERT_TRUE(waitFor([&] { return w->Automation()->MainMessage() != nullptr; }));
     EXPECT_EQ(w->Automation()->MainMessage()->MessageText(), "Calibration recipe is nothing.");
     EXPECT_EQ(sensorwindow::Automation(w->Document()).CalibrationState, 3);
-    const long reads = countCommand(1, "AN");
-    waitFor([] { return false; }, 2500);
-    EXPECT_LE(countCommand(1, "AN"), reads + 1);   // at most one reading was still under way
+    EXPECT_LE(readsDuring(2500), 1);   // at most one reading was still under way
     EXPECT_EQ(sensorwindow::Automation(w->Document()).CalibrationState, 3);
 }
 
@@ -124,8 +145,7 @@
     app.Sensor[1].RemotePressVK4End = 1.6;
     app.Sensor[1].MesDelayTime = 30;
     sim.withSensor(1, [](sensorsim::SimSensor& s) { s.generator().analogInput1 = 3.50; });   // 0.316 Pa
-    services->ConnectSensor(1);
-    CChildFrame* w = window(1);
+    CChildFrame* w = connectWindow(1);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Automation()->Sequence().Checks(), &w->Automation()->Checks());
     sensorwindow::SequenceState& s = sensorwindow::Sequence(w->Document());
@@ -149,29 +169,28 @@
 // The view starts the chamber status line's timer; the window draws it
 // every second for as long as it lives.
 TEST_F(AutomaticOperation, ChamberStatusLineIsDrawnEverySecond) {
-    services->ConnectSensor(1);
-    CChildFrame* w = window(1);
+    CChildFrame* w = connectWindow(1);
     ASSERT_NE(w, nullptr);
     int draws = 0;
     w->Automation()->drawChamberStatus = [&] { ++draws; };
     w->StartChamberStatusTimer();
-    waitFor([] { return false; }, 3500);
+    runFor(3500);
     EXPECT_GE(draws, 2);
     EXPECT_LE(draws, 4);
     // Without a drawer of its own the window has the view draw its line
     // (the ticks go on without harm).
     w->Automation()->drawChamberStatus = nullptr;
     app.PlcFlag = 1;
-    waitFor([] { return false; }, 1500);
+    runFor(1500);
     EXPECT_EQ(window(1), w);
     app.PlcFlag = 0;
 }
 
 TEST_F(AutomaticOperation, WithoutAutomaticMeasurementNoGaugeIsRead) {
-    services->ConnectSensor(1);
-    ASSERT_NE(window(1), nullptr);
-    EXPECT_EQ(window(1)->Document().RemoteModeFlag, 0);
-    waitFor([] { return false; }, 2500);
+    CChildFrame* w = connectWindow(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Document().RemoteModeFlag, 0);
+    runFor(2500);
     EXPECT_EQ(countCommand(1, "AN"), 0);
 }
 
@@ -180,28 +199,27 @@
         s.state().filamentHours = 321;
         s.state().filament2Hours = 45;
     });
-    services->ConnectSensor(2);
-    CChildFrame* w = window(2);
+    CChildFrame* w = connectWindow(2);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(switchOn(w));
     w->Sequencer().SwitchMeasurement(true);
     ASSERT_TRUE(waitFor([&] { return app.Link[2].Fil1OnHours.load() == 321; }));
     EXPECT_EQ(countCommand(2, "LF2"), 0);
     ASSERT_NE(app.Profile, nullptr);
-    EXPECT_EQ(app.Profile->getInt("Sensor2", "Filament1ONIntegralTime", -1), 321);
+    EXPECT_EQ(keptFilamentHours(), 321);
     // Read once, not every second.
-    waitFor([] { return false; }, 2500);
+    runFor(2500);
     EXPECT_EQ(countCommand(2, "LF1"), 1);
     // The plant asks for a reset of filament 1.
     app.Link[2].Fil1ResetRequest = 1;
     ASSERT_TRUE(waitFor([&] { return app.Link[2].Fil1ResetDone.load() == 1; }));
     EXPECT_EQ(app.Link[2].Fil1OnHours.load(), 0);
-    EXPECT_EQ(app.Profile->getInt("Sensor2", "Filament1ONIntegralTime", -1), 0);
+    EXPECT_EQ(keptFilamentHours(), 0);
     const auto c = sim.commands(2);
     const auto fr = std::find(c.begin(), c.end(), "FR1");
     ASSERT_NE(fr, c.end());
     EXPECT_NE(std::find(fr, c.end(), "LF1"), c.end());
-    waitFor([] { return false; }, 2000);
+    runFor(2000);
     EXPECT_EQ(countCommand(2, "FR1"), 1);   // the request stayed 1
     // Filament 2's counter is its own.
     sim.withSensor(2, [](sensorsim::SimSensor& s) { EXPECT_EQ(s.state().filament2Hours, 45); });
